Several homework sync tests spell out the same user steps by hand: finding the homework list, deleting a row, opening a cell's editor, and waiting for the dialog's task lists before using one. The in-place edit in `eachChangeSyncsItsTask` is the hardest to follow, because one branch serves both columns and decides three times which one it is on. These steps should each be described once, with the other helpers of `SyncWindow`, so that the tests read as what the user does. Every existing check and time limit must stay as it is.

`SyncWindow` is already the place where these tests keep what a user does in the window: `rows` reads the homework list and `findLists` fills in the setup form. Some steps never made it there, though. The tests look up the widgets themselves and repeat the sequence of calls, so the same knowledge about the window sits in several bodies.

The homework list shows this most plainly. `rows` and `uids` both call `Find<QTableWidget>` with `"homeworkPage"` and `"list"`, and `eachChangeSyncsItsTask` and `deleteSaysWhatBecomesOfTheTask` do it again through `window.form`. If the widget were renamed, four places would have to follow. I give the lookup one name, `homeworkList`, and let the two readers use it. It still goes through `Find`, so a missing list still stops the run and names the control.

Deletion is written twice, with one difference. `deleteSaysWhatBecomesOfTheTask` finds the row by its name, while `eachChangeSyncsItsTask` sets the current cell to row 0 and column 0. Both then press `Qt::Key_Delete` on the list. The version by name is the better one to keep, because it says which homework is deleted and does not depend on the order of the rows.

For the test that used the fixed cell, this asks for one check before I rely on it: the row at index 0 has to be "Essay". The window is probably started with "Essay" first, since the in-place edit of the first row is what turns a name into "Algebra". Under the present lines the deletion calls `setCurrentCell(0, 0)`. Under the new ones `rows().indexOf("Essay")` gives 0 for a list of "Essay" and "Maths", so the call has the same arguments and the same key follows.

A name that is not in the list needs a thought as well. `indexOf` then gives -1, and `setCurrentCell(-1, 0)` selects no cell. That is already what happens in `deleteSaysWhatBecomesOfTheTask`, and its following `QVERIFY` only asks that the name is not in the list. I keep this behaviour in `deleteRow` and do not add a check there, because a `QVERIFY` inside a helper returns from the helper alone and lets the test run on.

The in-place edit is where the logic itself is awkward, beyond the repetition. One `else` branch handles both the name and the due moment. It computes `column` from `change`, branches on `column == 0` to find the editor, carries the widget to press Return in through `typedIn`, and asks about `column` once more to choose the editor's name for the wait. A reader has to keep that number in mind to see two quite short sequences.

I split it into one branch for `change == "name"` and a last one for the due moment. Each opens its editor, checks it, makes its change, presses Return and waits for the editor to go. With that, `column` and `typedIn` have no purpose left. The two branches share a little of their shape, but each can now be read from top to bottom, which matters more in a test than saving two lines.

What the branches do have in common is the way in: set the current cell in the first row, press F2, and look for the editor by its object name. That becomes `openEditor`. It is a template over the editor's type because the present code looks for a `QLineEdit` in the name column but for a plain `QWidget` in the due column. Returning `QWidget` for both would quietly weaken the first lookup, since any widget called `nameEditor` would then satisfy it.

`openEditor` returns a null pointer when no such editor opened, and does not use `Find`. `Find` ends the whole run through `qFatal`, whereas the present `QVERIFY(editor)` fails just the one data row and lets the others go on. I keep those two checks in the test for that reason. `openSetup` in the same struct probably sets the precedent, as its result is also checked for null by a caller.

For the name edit, the old lines with `change` equal to "name" set `column` to 0, press F2, type "Algebra" into `nameEditor`, press Return there and wait for `nameEditor` to disappear. The new lines do the same with 0 and `"nameEditor"` written out. For "due", `column` is 1, the date goes to 9 March 2027, Return goes to the `datePicker`, and the wait is for `dueEditor`. The new branch keeps each of these values and their order. I also considered a single wait for both editors after all the branches, but that would make the sort and the deletion depend on a condition they have nothing to do with.

In the setup dialog, `setUpInTheDialog` and `plainHttpAsksNamingTheRisk` both wait up to 10000 milliseconds for `lists` to become enabled and then click `useButton`. The former may select another row in between. `useList` covers both, with a `pick` that defaults to -1, the value which already means that the proposed list is taken. With `pick` at 0 it selects the first entry before the click; with -1 it leaves the selection alone, exactly as the `if (pick >= 0)` does today.

The wait has to report its failure to the test, so `useList` returns a `bool` and both callers wrap it in `QVERIFY`. I use `QTest::qWaitFor` with the same limit, as `waitForFirstSync` probably does in this struct too. If the lists never become enabled, the helper returns false before it clicks anything, and the test ends at that line as it does now. The difference is in the failure message, which names the `useList` call instead of the `isEnabled()` expression; I accept that, since the helper can return false for no other reason.

I leave the other button clicks alone. A general click helper would replace one line with another and say little more than `QTest::mouseClick` does. The steps worth naming are those where several calls only make sense together, such as choosing a row and pressing Delete, or waiting for the answer before using it.

No new test is called for, because the existing ones exercise each helper: the deletion by both tests that delete, the editors by the two in-place edits, and `useList` with and without a picked row. What has to hold afterwards is that the same data rows pass with the same comparisons, such as `QCOMPARE(window.rows(), names)` right after the change. Before calling it done I also want to break an editor's name on purpose once, to see that the null check still fails the data row it belongs to.

@@ -115,10 +115,32 @@
         Find<QLineEdit>(*form, "homeworkPage", "name")->setText(name);
         QTest::mouseClick(Find<QPushButton>(*form, "homeworkPage", "addButton"), Qt::LeftButton);
     }
+    QTableWidget* homeworkList() const
+    {
+        return Find<QTableWidget>(*form, "homeworkPage", "list");
+    }
+    // Goes to the row and presses Delete. The row is looked up by name, as its place in the list
+    // does not matter here.
+    void deleteRow(const QString& name) const
+    {
+        QTableWidget* list = homeworkList();
+        list->setCurrentCell(int(rows().indexOf(name)), 0);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    // Opens the editor of a cell in the first row: column 0 holds the name, column 1 the due
+    // moment, and F2 opens the editor of the current cell. A null result means that no editor of
+    // that type and name opened.
+    template <typename Editor> Editor* openEditor(int column, const char* name) const
+    {
+        QTableWidget* list = homeworkList();
+        list->setCurrentCell(0, column);
+        QTest::keyClick(list, Qt::Key_F2);
+        return list->findChild<Editor*>(name);
+    }
     QStringList rows() const
     {
         // Names in the order shown, so a test can also tell where a row was put.
-        const auto* list = Find<QTableWidget>(*form, "homeworkPage", "list");
+        const auto* list = homeworkList();
         QStringList names;
         for (int i = 0; i < list->rowCount(); ++i)
             names.append(list->item(i, 0)->text());
@@ -129,7 +151,7 @@
     {
         // Keyed by name, so two rows of the same name would fall into one entry. It is used with
         // lists whose names differ.
-        const auto* list = Find<QTableWidget>(*form, "homeworkPage", "list");
+        const auto* list = homeworkList();
         QMap<QString, QString> byName;
         for (int i = 0; i < list->rowCount(); ++i)
             byName.insert(list->item(i, 0)->text(), list->item(i, 0)->data(UidRole).toString());
@@ -158,6 +180,21 @@
         // Typed key by key, as a user would; setting the text would not emit textEdited.
         QTest::keyClicks(Find<QLineEdit>(dialog, "password"), QStringLiteral("secret"));
         QTest::mouseClick(Find<QPushButton>(dialog, "findButton"), Qt::LeftButton);
+    }
+    // Waits for the task lists found and uses one of them; pick is its row, -1 the list the dialog
+    // proposes. False when the lists did not come within ten seconds.
+    static bool useList(QWidget& dialog, int pick = -1)
+    {
+        auto* lists = Find<QListWidget>(dialog, "lists");
+        // The list of task lists is enabled once the server's answer is in; before that there is
+        // nothing to choose from.
+        if (!QTest::qWaitFor([&] { return lists->isEnabled(); }, 10000))
+            return false;
+        // With -1 the choice is left alone, so the button takes what the dialog proposed.
+        if (pick >= 0)
+            lists->setCurrentRow(pick);
+        QTest::mouseClick(Find<QPushButton>(dialog, "useButton"), Qt::LeftButton);
+        return true;
     }
     static QString message(const QWidget& dialog)
     {
@@ -329,7 +366,8 @@
     QCOMPARE(uids.size(), 2);
     QVERIFY(!uids.value("Essay").isEmpty() && !uids.value("Maths").isEmpty());
 
-    auto* list = Find<QTableWidget>(*window.form, "homeworkPage", "list");
+    // An editor goes away only after the event loop has run, so the branches that open one wait
+    // for that before the list is looked at.
     if (change == "sort") {
         // Twice: by name, then the other way.
         auto* byName = Find<QMenu>(*window.form, "homeworkPage", "listMenu")
@@ -337,34 +375,23 @@
         byName->trigger();
         byName->trigger();
     } else if (change == "delete") {
-        list->setCurrentCell(0, 0);
-        QTest::keyClick(list, Qt::Key_Delete);
+        window.deleteRow(QStringLiteral("Essay"));
+    } else if (change == "name") {
+        auto* editor = window.openEditor<QLineEdit>(0, "nameEditor");
+        QVERIFY(editor);
+        // The keys replace the old name only if the editor opens with its text selected;
+        // otherwise the expected "Algebra" would not come out.
+        QTest::keyClicks(editor, "Algebra");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!window.homeworkList()->findChild<QWidget*>("nameEditor"));
     } else {
-        // The first column holds the name, the second the due moment; F2 opens the editor of the
-        // current cell.
-        const int column = change == "name" ? 0 : 1;
-        list->setCurrentCell(0, column);
-        QTest::keyClick(list, Qt::Key_F2);
-        QWidget* typedIn = nullptr;
-        if (column == 0) {
-            auto* editor = list->findChild<QLineEdit*>("nameEditor");
-            QVERIFY(editor);
-            // The keys replace the old name only if the editor opens with its text selected;
-            // otherwise the expected "Algebra" would not come out.
-            QTest::keyClicks(editor, "Algebra");
-            typedIn = editor;
-        } else {
-            auto* editor = list->findChild<QWidget*>("dueEditor");
-            QVERIFY(editor);
-            auto* date = editor->findChild<QDateEdit*>("datePicker");
-            // Only the day changes. The time stays 11:30, which is what Row("Essay", 9) expects.
-            date->setDate(QDate(2027, 3, 9));
-            typedIn = date;
-        }
-        QTest::keyClick(typedIn, Qt::Key_Return);
-        // The editor goes away only after the event loop has run, so the list is not looked at
-        // before then.
-        QTRY_VERIFY(!list->findChild<QWidget*>(column == 0 ? "nameEditor" : "dueEditor"));
+        auto* editor = window.openEditor<QWidget>(1, "dueEditor");
+        QVERIFY(editor);
+        auto* date = editor->findChild<QDateEdit*>("datePicker");
+        // Only the day changes. The time stays 11:30, which is what Row("Essay", 9) expects.
+        date->setDate(QDate(2027, 3, 9));
+        QTest::keyClick(date, Qt::Key_Return);
+        QTRY_VERIFY(!window.homeworkList()->findChild<QWidget*>("dueEditor"));
     }
     QCOMPARE(window.rows(), names);
 
@@ -593,14 +620,7 @@
     QWidget* dialog = window.openSetup(menu.toLatin1().constData());
     QVERIFY(dialog);
     SyncWindow::findLists(*dialog, QStringLiteral("dav.example"));
-    auto* lists = Find<QListWidget>(*dialog, "lists");
-    // The list of task lists is enabled once the server's answer is in; before that there is
-    // nothing to choose from.
-    QTRY_VERIFY_WITH_TIMEOUT(lists->isEnabled(), 10000);
-    // With -1 the choice is left alone, so the button takes what the dialog proposed.
-    if (pick >= 0)
-        lists->setCurrentRow(pick);
-    QTest::mouseClick(Find<QPushButton>(*dialog, "useButton"), Qt::LeftButton);
+    QVERIFY(SyncWindow::useList(*dialog, pick));
     QVERIFY(window.waitForFirstSync());
 
     QCOMPARE(window.fake.davServer->madeCalendars, made);
@@ -660,8 +680,7 @@
     // takes the other branch.
     const bool setUp = accepted || !asked;
     if (setUp) {
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QListWidget>(*dialog, "lists")->isEnabled(), 10000);
-        QTest::mouseClick(Find<QPushButton>(*dialog, "useButton"), Qt::LeftButton);
+        QVERIFY(SyncWindow::useList(*dialog));
         QVERIFY(window.waitForFirstSync());
         // The consent is remembered with the settings. For localhost it stays false, since no
         // consent was needed.
@@ -809,10 +828,7 @@
     window.add(QStringLiteral("Maths"));
     // The line before the deletion: where nothing is to be said, it must stay exactly like this.
     const QString before = window.status();
-    auto* list = Find<QTableWidget>(*window.form, "homeworkPage", "list");
-    // The row is looked up by name, as its place in the list does not matter here.
-    list->setCurrentCell(int(window.rows().indexOf(row)), 0);
-    QTest::keyClick(list, Qt::Key_Delete);
+    window.deleteRow(row);
     QVERIFY(!window.rows().contains(row));
     if (said) {
         QCOMPARE(window.status(),
